Two data tables in the onboarding tests use stand-in values that a reader has to decode. In `vorschau_data()` the text "-" means that there is no last text. In `abschluss_data()` an integer column holds 3 or 4 only to say whether the sentence "Der Modus folgt der App" is expected, although the `automatikAus` column of the same row already settles that. A new row can contradict itself, and "-" cannot be used as a real last text. The tables should say directly what they mean. The existing cases and their checks must stay as strict as they are.

Two of the data-driven tests encode a simple fact in a value that means something else. In `vorschau_data()`, the `letzter` column is a `QString` in which "-" stands for no last text, and `vorschau()` turns that marker back into `std::nullopt`. In `abschluss_data()`, the `saetze` column is an `int`, and its own comment explains that 4 means yes and 3 means no. Both cases need a comment to be readable, and in both cases the fact can be stated directly.

The `saetze` column is the more awkward of the two. Its name suggests a count of sentences, but the only thing derived from it is `saetze == 4`, compared with whether the text contains "Der Modus folgt der App". That yes or no is also fully determined by `automatikAus`. The three rows with 3 have `automatikAus` set to true, and the two rows with 4 have it set to false. So each row states the same fact twice, and someone adding a row can get the two out of step. The resulting failure would then point at the text rather than at the table.

I therefore remove the column and compare the presence of the sentence with `!automatikAus`. Turning `saetze` into a `bool` would remove the odd numbers, but it would keep the duplicate and the chance of a contradiction. The setting is the input that the sentence is about, so the expectation reads naturally when it is tied to that setting. A short comment on the `automatikAus` column says that it also decides the expected sentence, because the rows themselves no longer show it.

Take the row "Mitschrift mit Herkunft". It has `automatikAus` false and `saetze` 4 today, so the comparison expects `contains` to be true. With the new condition, `!automatikAus` is also true. The row "alles aus" has `automatikAus` true and `saetze` 3, so the present expectation is false, and `!automatikAus` gives false as well. The other three rows follow the same pattern, so the expected value changes in none of them.

Two rows also list "Der Modus folgt der App" among their `teile`. I leave those entries alone, although the last comparison covers the same sentence. As far as I know the program, the loop over `teile` prints the whole paragraph when a part is missing, while a `QCOMPARE` of two `bool` values only shows true and false. Keeping the entries costs nothing and avoids any doubt about whether a check was dropped.

For `letzter`, the marker exists because an empty last text is a case of its own, so an empty string cannot also mean none. That distinction has to survive. A `QVariant` column provides it without a reserved text: an invalid `QVariant` means that there is no text, and a valid one holds the text, even an empty one. `abschluss_data()` already uses the same convention for settings that were never written, so the file gains no new idea.

A column of type `std::optional<QString>` would match the parameter of `OnboardingZustand::vorschau()` more closely. However, Qt Test stores its columns through the meta-type system, and that type would probably need a declaration of its own, like the one the file needs for `Fall`. `QVariant` works without that. I keep the name `kein` and only change its type, so the rows that use it stay as they are.

The rows that do have a last text need more care. Qt Test checks the type of each value against its column, so a `QString` must not be streamed into a `QVariant` column. The four rows with "alt", the empty text and the two with "Hallo." therefore wrap their value in `QVariant(...)`. If one of them were missed, that would be a type error when the table is built, not a silently changed case.

The edge case to watch is "bereit, leerer Text". Today its `letzter` is an empty `QString`, which differs from "-", so `vorschau()` passes an optional that holds an empty text. With the new column the value is `QVariant(QString())`. It is valid because it carries a string type, so `isValid()` is true and `toString()` gives the empty text inside an optional again. Testing for an empty `toString()` instead would blur this row with the row "bereit ohne Text", so `isValid()` is the right question. For "bereit ohne Text", `kein` is invalid and the call receives `std::nullopt`, as it does now.

No new case is needed, because the existing rows already pin down both distinctions: an absent text against an empty one, and the mode sentence present against absent. What has to be confirmed is that all rows of `vorschau` and `abschluss` still run under the same names and pass. Only the tables and the lines that read them change, so nothing in the program itself behaves differently.

@@ -634,12 +634,12 @@
         QTest::addColumn<QString>("meldung");
         QTest::addColumn<bool>("geraet");
         QTest::addColumn<QString>("live");
-        QTest::addColumn<QString>("letzter"); // "-": none
+        QTest::addColumn<QVariant>("letzter"); // invalid: none
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("platzhalter");
-        // A marker of its own is needed because an empty last text is a separate case below, and a
-        // plain string column cannot hold the absence of a text.
-        const QString kein = QStringLiteral("-");
+        // A QVariant and not a QString, because an empty last text is a separate case below: only
+        // an invalid one stands for the absence of a text.
+        const QVariant kein;
         QTest::addRow("Livetext des Geräts") << Fall::nimmtAuf << QString() << true << QStringLiteral("hallo") << kein
                                              << QStringLiteral("hallo") << false;
         // The live text is present but ignored: only the device engine shows words while
@@ -649,17 +649,17 @@
         QTest::addRow("lädt") << Fall::laedt << QString() << true << QString() << kein << QStringLiteral("status:1")
                               << true;
         // The text of the previous dictation must not show while a new one is being processed.
-        QTest::addRow("verarbeitet") << Fall::verarbeitet << QString() << true << QString() << QStringLiteral("alt")
-                                     << QStringLiteral("status:3") << true;
+        QTest::addRow("verarbeitet") << Fall::verarbeitet << QString() << true << QString()
+                                     << QVariant(QStringLiteral("alt")) << QStringLiteral("status:3") << true;
         QTest::addRow("bereit ohne Text") << Fall::bereit << QString() << true << QString() << kein
                                           << QStringLiteral("Hier erscheint dein Diktat …") << true;
         // An empty last text counts like none, so the box does not stand there blank.
-        QTest::addRow("bereit, leerer Text") << Fall::bereit << QString() << true << QString() << QString()
+        QTest::addRow("bereit, leerer Text") << Fall::bereit << QString() << true << QString() << QVariant(QString())
                                              << QStringLiteral("Hier erscheint dein Diktat …") << true;
-        QTest::addRow("bereit mit Text") << Fall::bereit << QString() << true << QString() << QStringLiteral("Hallo.")
-                                         << QStringLiteral("Hallo.") << false;
-        QTest::addRow("fertig mit Text") << Fall::fertig << QString() << false << QString() << QStringLiteral("Hallo.")
-                                         << QStringLiteral("Hallo.") << false;
+        QTest::addRow("bereit mit Text") << Fall::bereit << QString() << true << QString()
+                                         << QVariant(QStringLiteral("Hallo.")) << QStringLiteral("Hallo.") << false;
+        QTest::addRow("fertig mit Text") << Fall::fertig << QString() << false << QString()
+                                         << QVariant(QStringLiteral("Hallo.")) << QStringLiteral("Hallo.") << false;
         // The one status text that is not marked as a placeholder: the dictation is over, and this
         // is its result.
         QTest::addRow("fertig ohne Text")
@@ -678,7 +678,7 @@
         QFETCH(QString, meldung);
         QFETCH(bool, geraet);
         QFETCH(QString, live);
-        QFETCH(QString, letzter);
+        QFETCH(QVariant, letzter);
         QFETCH(QString, text);
         QFETCH(bool, platzhalter);
         const OnboardingDienste d = m_o.dienste();
@@ -686,7 +686,7 @@
         // texts without running a dictation. Only the status texts come from the bench.
         const auto ergebnis = OnboardingZustand::vorschau(
             MacDiktatPhase{fall, meldung}, geraet ? MacMotor::appleLokal : MacMotor::whisperLokal, live,
-            letzter == u"-" ? std::nullopt : std::optional<QString>(letzter), d.statusText);
+            letzter.isValid() ? std::optional<QString>(letzter.toString()) : std::nullopt, d.statusText);
         QCOMPARE(ergebnis.first, text);
         QCOMPARE(ergebnis.second, platzhalter);
     }
@@ -741,11 +741,10 @@
         // written, which is a different case from false.
         QTest::addColumn<QVariant>("mitschriftAus");
         QTest::addColumn<QVariant>("herkunftAus");
+        // Also decides whether the sentence about the mode following the app is expected: only
+        // while this is false.
         QTest::addColumn<bool>("automatikAus");
         QTest::addColumn<QStringList>("teile");
-        // Used only to decide whether the sentence about the mode following the app is expected: 4
-        // means yes, 3 means no.
-        QTest::addColumn<int>("saetze");
         const QString ordner = QStringLiteral("~/Notizen/Diktate");
         const QString imInfobereich =
             QStringLiteral("Nach „Fertig“ wohnt Wortfang im Infobereich der Leiste — kein eigenes Fenster. ");
@@ -758,15 +757,13 @@
         QTest::addRow("alles aus")
             << false << false << QVariant() << QVariant() << true
             << QStringList{imInfobereich + QStringLiteral("Es trägt sich für den Start bei der Anmeldung ein"),
-                           QStringLiteral("Die Mitschrift in ") + ordner + QStringLiteral(" ist aus")}
-            << 3;
+                           QStringLiteral("Die Mitschrift in ") + ordner + QStringLiteral(" ist aus")};
         // Stored false for both settings: the transcript is on and names the app each text came
         // from.
         QTest::addRow("Mitschrift mit Herkunft")
             << false << false << QVariant(false) << QVariant(false) << false
             << QStringList{QStringLiteral("sammelt es zusätzlich in ") + ordner + QStringLiteral(" — mit App-Name"),
-                           QStringLiteral("Der Modus folgt der App")}
-            << 4;
+                           QStringLiteral("Der Modus folgt der App")};
         // The origin setting is absent, so the sentence ends after the folder without mentioning
         // the app name. The same row covers the build folder, where the login entry is only
         // announced for later.
@@ -775,19 +772,17 @@
             << QStringList{imInfobereich +
                                QStringLiteral("Für den Start bei der Anmeldung trägt es sich erst ein, wenn es "
                                               "installiert läuft."),
-                           QStringLiteral("sammelt es zusätzlich in ") + ordner + QStringLiteral(". Abschaltbar")}
-            << 3;
+                           QStringLiteral("sammelt es zusätzlich in ") + ordner + QStringLiteral(". Abschaltbar")};
         // A desktop without a tray host: the notes promise no tray, but the window in its place.
         QTest::addRow("ohne Infobereich, installiert")
             << false << true << QVariant() << QVariant() << true
-            << QStringList{ohneInfobereich + QStringLiteral("Es trägt sich für den Start bei der Anmeldung ein")} << 3;
+            << QStringList{ohneInfobereich + QStringLiteral("Es trägt sich für den Start bei der Anmeldung ein")};
         // Covers both exceptions at once: the window in place of the tray icon and the login entry
         // that has to wait for an installed copy.
         QTest::addRow("ohne Infobereich, Build-Ordner")
             << true << true << QVariant() << QVariant() << false
             << QStringList{ohneInfobereich + QStringLiteral("Für den Start bei der Anmeldung trägt es sich erst ein"),
-                           QStringLiteral("Der Modus folgt der App")}
-            << 4;
+                           QStringLiteral("Der Modus folgt der App")};
     }
     void abschluss()
     {
@@ -797,7 +792,6 @@
         QFETCH(QVariant, herkunftAus);
         QFETCH(bool, automatikAus);
         QFETCH(QStringList, teile);
-        QFETCH(int, saetze);
         m_o.ausserhalb = ausserhalb;
         m_o.fenstermenue.setOhneInfobereich(ohneInfobereich);
         // Stored as a full path below the home folder, whereas the text has to show it shortened
@@ -820,7 +814,7 @@
             QStringLiteral("Wortfang wieder öffnen: die App noch einmal starten — dann gehen die Einstellungen auf.")));
         // Checked in both directions, so the sentence must also be absent when the automatic mode
         // is off.
-        QCOMPARE(text.contains(QStringLiteral("Der Modus folgt der App")), saetze == 4);
+        QCOMPARE(text.contains(QStringLiteral("Der Modus folgt der App")), !automatikAus);
     }
 };
 
